In the application picker, rows are laid out as if the list always had the dialog's full width. Once the list is long enough for a vertical scroll bar, the right end of every row runs underneath the bar and is cut off. Rows should fit the width actually available and follow it when the scroll bar comes or goes, keeping their inset on both sides.

The width of a row comes from one line in `AppPickerRowsView::reload`, which takes the larger of the view's own width and `AppPickerView::kWidth` and subtracts `kListInset` twice. `kWidth` is the width of the whole dialog, so it is right only while the list has the dialog to itself. The scroll area is created with `setWidgetResizable(true)`, so a vertical scroll bar that takes up space makes `rows_` narrower than `kWidth`. The `std::max` then discards the real width. The horizontal scroll bar is always off, so the user cannot scroll to the hidden part either.

With a dialog 400 px wide, an inset of 6 and a scroll bar of 14 px, the view is 386 px wide. The present line computes 400 - 12 = 388, so a row starting at x 6 covers columns 6 to 393, while the last column of the view is 385. Eight pixels of the row are lost, and so is the inset on the right. Using the view's own width gives 386 - 12 = 374, so the row ends at column 379 and six pixels stay free beside the scroll bar. Without a scroll bar the view is 400 px wide and both formulas give 388, so short lists look as they do now.

Correcting the formula alone is not enough. `reload` sets the minimum height that can make the scroll bar appear, so the width may change after the rectangles have been computed. The rows therefore have to be laid out again when `rows_` is resized. A `resizeEvent` override in the rows view would be the obvious place, but it needs a declaration in the header. The dialog already has an `eventFilter`, so I install it on `rows_` as well and call `reload` on `QEvent::Resize`. The event still goes on to `QDialog::eventFilter`, so the widget and the scroll area handle it as before.

I considered keeping the vertical scroll bar always visible, but that would put an idle bar beside short lists and still leave the wrong width in `reload`. Adjusting the width only while painting would let the drawn rows differ from the stored rectangles, which callers read through `rowRect`. A resize that comes from `setMinimumHeight` inside `reload` can call `reload` once more. That is harmless: the rectangles are complete by then, and setting the same minimum height again causes no further resize.

Before the dialog is first laid out, the view has only a provisional width, so its rectangles can be narrower than they are now; the resize delivered on showing corrects them. A test should show the picker with enough applications to overflow and check that each row's right edge lies inside the view with the inset left over. It should then filter down to a few rows and check that they regain the full width. Clicking the centre of a row should still choose it, since the rectangle remains the click target.

@@ -82,6 +82,9 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     rows_ = new AppPickerRowsView(*model_, scroll_);
     scroll_->setWidget(rows_);
+    // The list loses width when the vertical scroll bar appears and regains it when the bar goes;
+    // eventFilter lays the rows out again each time.
+    rows_->installEventFilter(this);
     layout->addWidget(scroll_, 1);
 
     // Key presses in the field are caught by eventFilter below; typed text goes on to the model
@@ -123,9 +126,13 @@
 }
 
 // The handled keys return true so the line edit never sees them: Up and Down move the model's
-// highlight instead of the cursor, Escape cancels, and Return or Enter submits. Every other key,
-// and every event of other objects, goes on as usual.
+// highlight instead of the cursor, Escape cancels, and Return or Enter submits. A resize of the
+// list lays its rows out for the new width and is then passed on. Every other event goes on as
+// usual.
 bool AppPickerView::eventFilter(QObject* watched, QEvent* event) {
+    // The list already has its new size when the event arrives. A resize caused by reload() itself
+    // comes back here once: the second pass sets the same minimum height, which resizes nothing.
+    if (watched == rows_ && event->type() == QEvent::Resize) rows_->reload();
     if (watched == searchField_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -183,7 +190,10 @@
     const int rowHeight = model_.showBundleID ? kRowHeightWithID : kRowHeight;
     int y = kListInset;
     int index = 0;
-    const int width = std::max(this->width(), AppPickerView::kWidth) - 2 * kListInset;
+    // The view's own width, not the dialog's: a vertical scroll bar takes its share. A 400 px view
+    // gives rows of 388; beside a 14 px scroll bar the view has 386 and the rows 374. Before the
+    // first layout the width is provisional, and the resize that follows brings the real one.
+    const int width = this->width() - 2 * kListInset;
     auto section = [&](const char* title) {
         placed_.push_back({-1, title, QRect(kListInset, y, width, kSectionHeight)});
         y += kSectionHeight;
